The strip layout tests check vertex and triangle counts, index bounds and where the two layers' inner vertices lie. They never check that the faces join up. A rim triangle wired to the wrong but valid vertex could leave a gap or overlap and still keep the counts right.

Please cover the surface itself. One layer alone should be open only along its inner edges. Both layers together should form one closed surface with consistent winding, on straight and bent strips and for several cap finenesses. The volume enclosed by a straight strip should also match its dimensions.

The layout builder makes two separate triangle lists, and the point of the layout is that the outer and inner layers meet in one surface. The present tests approach that claim from the side. LayerCounts compares list sizes and asserts that each index is below the vertex count, and LayersMeet compares the positions of the inner vertices. Neither looks at how triangles share edges, which is what decides whether a surface is closed.

The gap is easy to show with a small list. Take the triangles 0, 1, 2 and 2, 1, 3. They share the edge between vertices 1 and 2, and each runs along it in the opposite direction, so only the four outer edges are open. Change the second triangle to 1, 2, 3 and both faces now run from 1 to 2, which means that one of them is flipped. Both lists have six indices below 4, so the size check and the bounds check in LayerCounts accept either one.

The test I want is the standard one for an oriented mesh. Each directed edge may occur once, and in a closed surface its reverse must occur as well. OpenEdges counts directed edges in a map, expects each count to be 1, and returns the edges that have no reverse. For the good list above it returns four edges. For the flipped list the edge 1 to 2 has a count of 2, and the expectation fails with both vertex numbers in the message.

One layer alone is not closed, and that is correct. Its boundary is the loop of inner edges where the other layer attaches. That loop has one edge per segment on each side, which gives 2(n − 1), and arcN + 1 edges around each cap, so it has 2(n + arcN) edges in total. With two fibers and no rim points that makes 4, and with three fibers and 24 rim points it makes 54. I can add this expectation directly to LayerCounts, where the fiber count and arcN are already at hand, so its existing cases cover it for both layers.

The right number of open edges does not prove that they are in the right place. A second test therefore asks that both ends of each open edge are inner vertices. IsInnerVertex holds the index rule for this: the last two of every four vertices in the fiber rows, and the odd index of every rim pair in the caps. This is the same pattern that LayersMeet already steps through.

To test both layers together I need one index space. BuildJoined keeps the outer layer as it is, maps each inner vertex of the inner layer to the outer vertex with the same index, and appends the remaining vertices. The alternative is to weld vertices by position with a tolerance. I avoid that because a strip whose fibers coincide has different vertices at the same point. Welding by position would merge them and report trouble that is not in the triangle list.

Joining by index assumes that the paired vertices really coincide. LayersMeet checks exactly that for several thickness ratios, so the comment on BuildJoined names it as the place where the assumption is tested. The two tests complement each other: one covers the positions and the other covers the connections.

Once the joined list has no open edge, the Euler count comes almost for free. Every edge has two faces, so the number of edges is three halves of the number of faces, and vertices minus edges plus faces must be 2 for a single piece without a hole through it. For five fibers and one rim point per cap, each layer has 24 vertices and 34 triangles by the documented formulas. Half of the inner layer's vertices are shared, so the joined surface has 36 vertices, 68 faces and 102 edges, and 36 − 102 + 68 is 2.

Connectivity says nothing about shape, so I also want a geometric check on a straight strip. The enclosed volume is the sum of signed tetrahedra from the origin, and it comes out positive when the faces point outwards under the same cross product order that the winding test uses. With no rim points the strip is a plain box, and the volume must match thickness times width times length. A flipped or misplaced side wall would change that sum.

With rim points the caps are polygons inscribed in half circles, so the volume has to lie strictly between the box and the box plus two half discs. I could write an exact formula for evenly spaced rim points, but I prefer the bounds. They follow from the rim points lying on the half circle, and they do not tie this test to the exact spacing. The same bounds hold for whatever share of the thickness each layer gets, so the test runs over ratios from 0 to 1, including the cases where one layer has no thickness of its own.

Precision should not be a problem. With 24 rim points the inscribed polygon is still a fraction of a percent smaller than the half disc, provided that the points are spread about evenly, and that margin is far above float rounding for so few triangles. For the box I allow a relative error of one in a thousand.

One edge case has to stay out of the closed surface test. A single fiber without rim points would put the two flat cap walls on top of each other, and both would use the same diagonal, so a directed edge would probably occur twice. That is a degenerate strip and not a layout fault. The joined tests therefore start at two fibers. Two coincident fibers, the shape of a new strip, are included because their indices are still distinct.

The bent strip with tilted normals is currently built inside LayersMeet. The new tests want the same strip, so it moves into a BentStrip helper next to StraightStrip, with the same three fibers and the same values. LayersMeet then calls the helper, and its comparisons stay as they are.

The joined tests are parameterised on arcN with the values 0, 1, 2, 6 and 24. Zero exercises caps that consist only of the closing pair, one has a single rim pair before the closing pair, and two is the first value where one rim pair connects to another. The file needs the standard headers for the map, the pair, pi and the fixed width integer it already uses. The opening comment should also say that the surface is closed and that its volume is checked.

@@ -1,12 +1,17 @@
 // The strip layer layout: vertex and triangle counts, the per-fiber rows, the caps, the
-// winding of every face, and the two layers meeting in one surface.
+// winding of every face, and the two layers meeting in one closed surface that encloses the
+// strip's volume.
 #include "peeling/PeelStripLayout.h"
 
 #include "engine/math/VectorOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,18 @@
     return fibers;
 }
 
+// A bent strip with tilted normals, so a test that uses it does not lean on one axis.
+std::vector<PeelFiberStruct> BentStrip() {
+    std::vector<PeelFiberStruct> fibers;
+    fibers.push_back(Fiber(Vector3(0, 0, 0), engine::Normalized(Vector3(0, 1, 0.2f)),
+                           Vector3(0, -0.01f, 0.05f)));
+    fibers.push_back(Fiber(Vector3(0.1f, 0.02f, 0), engine::Normalized(Vector3(0.1f, 1, 0)),
+                           Vector3(0, 0, 0.05f)));
+    fibers.push_back(Fiber(Vector3(0.2f, 0.05f, 0.03f), engine::Normalized(Vector3(0.2f, 1, -0.1f)),
+                           Vector3(0.01f, 0, 0.05f)));
+    return fibers;
+}
+
 struct Layer {
     std::vector<Vector3> vertices, normals;
     std::vector<std::uint32_t> triangles;
@@ -65,6 +82,65 @@
     return out;
 }
 
+// Whether vertex i of a layer is one of its inner vertices, where the other layer meets it:
+// the last two of every four in the fiber rows, the second of every rim pair in the caps.
+bool IsInnerVertex(std::size_t i, std::size_t fiberCount) {
+    return i < 4 * fiberCount ? i % 4 >= 2 : i % 2 == 1;
+}
+
+// Both layers as one surface (vertices and triangles only). The inner layer's inner vertices
+// become the outer layer's of the same index; LayersMeet checks that they coincide.
+Layer BuildJoined(const std::vector<PeelFiberStruct>& fibers, int arcN,
+                  float thicknessRatio = 0.5f) {
+    const Layer outer = Build(fibers, PeelLayer::Outer, arcN, thicknessRatio);
+    const Layer inner = Build(fibers, PeelLayer::Inner, arcN, thicknessRatio);
+    Layer joined;
+    joined.vertices = outer.vertices;
+    joined.triangles = outer.triangles;
+    std::vector<std::uint32_t> joinedIndex;
+    for (std::size_t i = 0; i < inner.vertices.size(); ++i) {
+        if (IsInnerVertex(i, fibers.size())) {
+            joinedIndex.push_back(std::uint32_t(i));
+        } else {
+            joinedIndex.push_back(std::uint32_t(joined.vertices.size()));
+            joined.vertices.push_back(inner.vertices[i]);
+        }
+    }
+    for (std::uint32_t index : inner.triangles)
+        joined.triangles.push_back(joinedIndex[index]);
+    return joined;
+}
+
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The directed edges that no other face runs the opposite way. Two faces that run an edge the
+// same way overlap or disagree about their winding, which fails the test here.
+std::vector<Edge> OpenEdges(const std::vector<std::uint32_t>& triangles) {
+    std::map<Edge, int> uses;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++uses[Edge(triangles[t + k], triangles[t + (k + 1) % 3])];
+    std::vector<Edge> open;
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " -> " << edge.second;
+        if (!uses.contains(Edge(edge.second, edge.first))) open.push_back(edge);
+    }
+    return open;
+}
+
+// The volume inside a closed surface whose faces point outwards: signed tetrahedra from the
+// origin, with the same cross product order as LayerWinding.
+float EnclosedVolume(const Layer& surface) {
+    float sixfold = 0.0f;
+    for (std::size_t t = 0; t < surface.triangles.size(); t += 3) {
+        const Vector3& a = surface.vertices[surface.triangles[t]];
+        const Vector3& b = surface.vertices[surface.triangles[t + 1]];
+        const Vector3& c = surface.vertices[surface.triangles[t + 2]];
+        sixfold += engine::Dot(a, engine::Cross(b, c));
+    }
+    return sixfold / 6.0f;
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
@@ -94,6 +170,8 @@
         EXPECT_EQ(int(layer.triangles.size()), 3 * c.triangles);
         for (std::uint32_t index : layer.triangles)
             ASSERT_LT(index, layer.vertices.size());
+        // Open along the inner edges: both sides of every segment and around both caps.
+        EXPECT_EQ(int(OpenEdges(layer.triangles).size()), 2 * (c.fibers + c.arcN));
     }
 }
 
@@ -197,14 +275,7 @@
 class LayersMeet : public ::testing::TestWithParam<float> {};
 
 TEST_P(LayersMeet, InnerVerticesOfBothLayersCoincide) {
-    std::vector<PeelFiberStruct> fibers;
-    // A bent strip with tilted normals, so the test does not lean on one axis.
-    fibers.push_back(Fiber(Vector3(0, 0, 0), engine::Normalized(Vector3(0, 1, 0.2f)),
-                           Vector3(0, -0.01f, 0.05f)));
-    fibers.push_back(Fiber(Vector3(0.1f, 0.02f, 0), engine::Normalized(Vector3(0.1f, 1, 0)),
-                           Vector3(0, 0, 0.05f)));
-    fibers.push_back(Fiber(Vector3(0.2f, 0.05f, 0.03f), engine::Normalized(Vector3(0.2f, 1, -0.1f)),
-                           Vector3(0.01f, 0, 0.05f)));
+    const auto fibers = BentStrip();
     const float ratio = GetParam();
     const Layer outer = Build(fibers, PeelLayer::Outer, 5, ratio);
     const Layer inner = Build(fibers, PeelLayer::Inner, 5, ratio);
@@ -285,4 +356,51 @@
 INSTANTIATE_TEST_SUITE_P(PeelStripLayout, LayerWinding,
                          ::testing::Values(PeelLayer::Outer, PeelLayer::Inner));
 
+// -- One surface ------------------------------------------------------------------------------
+
+// The parameter is the number of rim points per cap.
+class JoinedLayers : public ::testing::TestWithParam<int> {};
+
+TEST_P(JoinedLayers, EachLayerAloneIsOpenOnlyBetweenInnerVertices) {
+    const auto fibers = BentStrip();
+    for (PeelLayer which : {PeelLayer::Outer, PeelLayer::Inner}) {
+        const Layer layer = Build(fibers, which, GetParam());
+        for (const Edge& edge : OpenEdges(layer.triangles)) {
+            EXPECT_TRUE(IsInnerVertex(edge.first, fibers.size())) << "vertex " << edge.first;
+            EXPECT_TRUE(IsInnerVertex(edge.second, fibers.size())) << "vertex " << edge.second;
+        }
+    }
+}
+
+TEST_P(JoinedLayers, FormOneClosedSurface) {
+    for (const auto& fibers : {StraightStrip(2, 0.0f), StraightStrip(5), BentStrip()}) {
+        const Layer joined = BuildJoined(fibers, GetParam());
+        EXPECT_TRUE(OpenEdges(joined.triangles).empty()) << fibers.size() << " fibers";
+        // Euler's V - E + F is 2 for a single piece without a hole through it.
+        const int faces = int(joined.triangles.size()) / 3;
+        const int edges = faces * 3 / 2;
+        EXPECT_EQ(int(joined.vertices.size()) - edges + faces, 2) << fibers.size() << " fibers";
+    }
+}
+
+TEST_P(JoinedLayers, EncloseTheStripAndItsRoundedEnds) {
+    const auto fibers = StraightStrip(5);
+    const float length = Centre(fibers.back()).x - Centre(fibers.front()).x;
+    const float thickness = 2.0f * HALF_THICKNESS;
+    const float box = thickness * 2.0f * HALF_WIDTH * length;
+    const float halfDiscs = thickness * std::numbers::pi_v<float> * HALF_WIDTH * HALF_WIDTH;
+    for (float ratio : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        const float volume = EnclosedVolume(BuildJoined(fibers, GetParam(), ratio));
+        if (GetParam() == 0) {
+            EXPECT_NEAR(volume, box, box * 1e-3f) << "ratio " << ratio;
+        } else {
+            // The caps are polygons inscribed in the two half discs.
+            EXPECT_GT(volume, box) << "ratio " << ratio;
+            EXPECT_LT(volume, box + halfDiscs) << "ratio " << ratio;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PeelStripLayout, JoinedLayers, ::testing::Values(0, 1, 2, 6, 24));
+
 } // namespace
